Strings with many escapes or non-ASCII characters lose most of the benefit of the eight-byte scan. When a word holds one character that needs attention, the reader walks up to it byte by byte and repeats the word test at nearly every step. It should go straight to that character. Accepted texts, decoded strings and refusals must stay as they are.

The loop in `string` asks `needsLook` about the next eight bytes and skips all eight when the answer is no. When the answer is yes, it knows only that some byte in the word is special, not which one. It therefore examines the byte at `at_`, and if that byte is plain it advances by one and returns to the top, where the word test runs again as long as eight bytes are left. This matters for our own data, because `serialize` writes every "/" as "\/" and "/" belongs to the Base64 alphabet, so long encoded strings are probably full of backslashes.

Take the text `abcdefg\/hijklmno"` after the opening quote. Today the word test runs at `a`, finds the backslash in the eighth byte and answers yes. It then runs again at `b`, `c` and so on up to the backslash itself, which makes eight tests before the escape is handled. With a count of leading plain bytes, the first test returns 7, `at_` moves directly to the backslash, and the escape is handled after one test.

The information is already in the word that `needsLook` computes, because each special byte sets its own high bit there. Returning the number of unflagged bytes at the front costs one bit count from `<bit>`, and `std::countr_zero` and `std::countl_zero` are both defined for zero: they give 64, so a wholly plain word yields 8 without a separate branch. I prefer this to an inner byte loop after a failed test, which would avoid the repeated word tests but would still walk over the plain bytes one by one.

The borrow trick needs care, since it is exact only as to whether any byte matches. A borrow can flag a plain byte above a real match: in `"#`, the `#` becomes 0x01 after the XOR with 0x22 and is flagged because the quote below it borrowed. A special byte is always flagged, though, borrow or not, so the bytes before the first flag are certainly plain. On a little-endian machine the first byte of the text is the lowest, so false flags come only after a real one and the count is exact. On a big-endian machine a false flag can come before the real byte, and the count then stops early on a plain byte. The existing branch for plain bytes steps over it, so the result is still right. That branch is also needed for the last few bytes of the text, so it stays.

The checks on the byte at `at_` do not change, so a control character is still refused where it stands. A test should place a quote, a backslash, a control character and a multi-byte sequence at each of the eight offsets in a word, with enough text behind them that the word test applies, and compare the results with `parse`. It should also cover neighbours such as an escaped quote followed by `#`, and strings that end with fewer than eight bytes left.

@@ -8,6 +8,7 @@
  */
 #include "platform/JsonQuickReader.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,9 +29,10 @@
     return (word - kEveryByte) & ~word & kEveryHighBit;
 }
 
-// Whether any of eight bytes of string text needs a look of its own: a quote, a backslash, a
-// control character (which JSON refuses unescaped) or a byte of a multi-byte UTF-8 sequence.
-bool needsLook(const char* at)
+// How many of the next eight bytes of string text can be passed over before one that needs a look
+// of its own: a quote, a backslash, a control character (which JSON refuses unescaped) or a byte
+// of a multi-byte UTF-8 sequence. 8 when none of them does.
+std::size_t plainBytes(const char* at)
 {
     std::uint64_t word;
     // memcpy reads the eight bytes from any alignment; the caller makes sure eight are left before
@@ -41,9 +43,15 @@
     const std::uint64_t control = (word - 0x20 * kEveryByte) & ~word & kEveryHighBit;
     // XOR turns each quote (0x22) or backslash (0x5C) into a zero byte, which anyZeroByte then
     // finds.
-    return ((word & kEveryHighBit) | control | anyZeroByte(word ^ (0x22 * kEveryByte))
-            | anyZeroByte(word ^ (0x5C * kEveryByte)))
-           != 0;
+    const std::uint64_t flags = (word & kEveryHighBit) | control | anyZeroByte(word ^ (0x22 * kEveryByte))
+                                | anyZeroByte(word ^ (0x5C * kEveryByte));
+    // Every byte that needs a look is flagged, so those before the first flag are plain. A borrow
+    // may also flag a plain byte above a real one: in little-endian order that is later in the
+    // text and does not matter, in big-endian order the count only stops early. Without any flag
+    // the 64 zero bits give 8.
+    const int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                    : std::countl_zero(flags);
+    return std::size_t(zeroBits) / 8;
 }
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -152,9 +160,14 @@
     // and copied in one append at the next escape or at the closing quote.
     const char* run = at_;
     for (;;) {
-        // Only the last fewer than eight bytes, and the word a look stopped on, go byte by byte.
-        while (end_ - at_ >= 8 && !needsLook(at_))
-            at_ += 8;
+        // Goes straight to the next byte that needs a look; only the last fewer than eight bytes
+        // go byte by byte.
+        while (end_ - at_ >= 8) {
+            const std::size_t plain = plainBytes(at_);
+            at_ += plain;
+            if (plain < 8)
+                break;
+        }
         if (at_ == end_)
             return false;
         const auto c = static_cast<unsigned char>(*at_);
